Parts of the window code repeat small rules about the screen that is shown and about questions to the operator. Help, the state kept on closing and the window title each test for a missing screen before reading its title or name. The question about unsaved changes and the one about removal each mark themselves as open with their own copy of the same code. Choosing a screen converts to a list row in two different ways. State each of these rules once, so that a later correction cannot miss a copy. Texts, kept settings and behaviour must stay the same.

Three small rules are written out more than once in the window code. The first is how to read a text of the shown screen's class when there may be no screen. `help()` does this for the title with "Ufficio" as the fallback, `showState()` does it for the title with an empty string, and `closeEvent()` does it for the name with an empty string. All three make the same null test on the desk's `shown()` and then pass a member of `made` to `qt::shown`.

The second rule is that `asking_` is true while a question is open. The `ask` tool given to the desk and the local lambda in `remove()` both create a `QScopedValueRollback` on `asking_` and then call the question. The comment in `remove()` even says that it works like the one in the desk. If one copy changed and the other did not, the two questions would treat the flag differently, and nothing in the code would point that out.

The third rule is how a screen maps to its row in the list. In `chooseScreen()`, the `mark` lambda takes an `int`, so each call has to produce one. The refusal path subtracts `screens_.data()` from the shown pointer and casts, while the normal path casts `number`. Both mean the offset of a `ShownScreen` in `screens_`, since `wanted` is `screens_.at(number)`.

For the first rule I want a free function in an unnamed namespace that takes the `ShownScreen` pointer, a pointer to a `std::string_view` member of `ScreenClass`, and a fallback text that is empty by default. The pointer to member lets one function serve both title and name. Two functions, one for each member, would only move the repeated null test. The fallback has to be a parameter, because `help()` wants "Ufficio" where the other two want an empty text.

A tempting shortcut in `help()` would be to take the empty default and substitute "Ufficio" whenever the title is empty. That is not quite the same thing: a screen class with an empty title gives an empty help title today, and the shortcut would change it. With the fallback tied to the null pointer alone, that case keeps its result. `showState()` goes on testing `title.isEmpty()` when it composes the window title, so its handling of an empty title is not affected either.

For the second rule, a function template takes the flag by reference, the question, and the text to ask about. It has to be a template because `ask_` and `askRemoval_` have different types, `AskUnsaved` and `AskToGoOn`, and its deduced return type passes on whatever answer the question gives. A private member of `Window` would be the other natural place, but that means touching the class declaration for something that needs only one `bool`. The question is passed by reference and looked up inside each lambda when it runs, so a question that is replaced later through `askBy()` or `askRemovalBy()` is still the one that gets called. Wrapping the questions once in the constructor would lose the flag as soon as they were replaced.

For the third rule, `mark` takes the `ShownScreen` itself and works out the row from its address. The refusal path passes `*desk_.shown()` and the normal path passes `wanted`. Dereferencing is safe there because `leave()` is documented to return true where no record is being edited, so a refusal implies that a screen is shown. The signal blocker stays inside `mark`, so `setCurrentRow` still does not emit `currentRowChanged`.

Take a window where the screen at index 0 is shown with unsaved changes and the operator picks the one at index 2. If the operator decides to stay, the present code computes `desk_.shown() - screens_.data()`, which is 0, and marks row 0; the new code computes the same 0 inside `mark`. If the operator lets the screen go, the present code marks 2 from `number`, and the new code gets 2 from `&wanted - screens_.data()`.

For the texts, take a shown screen whose title is "Codici IVA". Help is titled "Codici IVA" under both forms. With no screen, help is titled "Ufficio" and gets only the text from `keysOf`, while the screen name kept on closing is an empty string, again under both forms. The lookup through `helpOn` keeps its own null test in `help()`, because it calls a different function and has no second copy among these places.

No caller has to change, since the public members keep their signatures and results. The existing tests that choose screens and keep settings should pass as they are. The points worth pinning down are that the list returns to the old row when the operator stays, that the kept name is empty when no screen was chosen, and that the flag is restored after a question that throws. The rollback object guarantees the last point by its scope, now for both questions through the same code.

@@ -26,6 +26,22 @@
 #include "platforms/qt/texts.h"
 
 namespace qvn::ufficio {
+
+namespace {
+
+/// A text of the shown screen's class, its name or its title; `none` before the first screen.
+QString classTextOf(const ShownScreen* shown, std::string_view ScreenClass::* text, const QString& none = {}) {
+  return shown == nullptr ? none : qt::shown(shown->made->*text);
+}
+
+/// Puts a question to the operator. `asking` is set while it is open and put back even if the question throws.
+template <class Ask>
+auto askMarked(bool& asking, Ask& ask, const QString& about) {
+  const QScopedValueRollback open(asking, true);
+  return ask(about);
+}
+
+}  // namespace
 
 Window::Window(qt::Platform& platform, Store& store, std::span<const ScreenClass> classes)
     : platform_(platform),
@@ -39,12 +55,7 @@
              .attempt = attempt_,
              .field = field_,
              .showState = [this] { showState(); },
-             .ask =
-                 [this](const QString& record) {
-                   // asking_ is set while the question is open and put back even if ask_ throws.
-                   const QScopedValueRollback asking(asking_, true);
-                   return ask_(record);
-                 }}) {
+             .ask = [this](const QString& record) { return askMarked(asking_, ask_, record); }}) {
   // Questions are read from these members at the time of each call.
   ask_ = [this](const QString& record) { return askInWindow(*this, record); };
   askRemoval_ = [this](const QString& question) { return askToRemoveInWindow(*this, question); };
@@ -124,19 +135,19 @@
 bool Window::chooseScreen(std::size_t number) {
   ShownScreen& wanted = screens_.at(number);
   if (desk_.shown() == &wanted) return true;
-  const auto mark = [&](int row) {
+  const auto mark = [this](const ShownScreen& screen) {
     // The blocker keeps setCurrentRow from firing currentRowChanged, which would choose a screen
     // again.
     const QSignalBlocker silent(parts_.list);
-    parts_.list->setCurrentRow(row);
+    // A screen's row is its offset in screens_.
+    parts_.list->setCurrentRow(static_cast<int>(&screen - screens_.data()));
   };
-  // If the desk does not leave, the list goes back to the row of the screen still shown: its
-  // offset in screens_.
+  // If the desk does not leave, the list goes back to the screen still shown.
   if (!desk_.leave()) {
-    mark(static_cast<int>(desk_.shown() - screens_.data()));
+    mark(*desk_.shown());
     return false;
   }
-  mark(static_cast<int>(number));
+  mark(wanted);
   parts_.notice->tell({});
   // A record still to come is forgotten, not kept for coming back.
   if (desk_.isNew()) desk_.forget();
@@ -155,18 +166,14 @@
 bool Window::add() { return commands_[Command::Add].isEnabled() && addAt(desk_); }
 
 bool Window::remove() {
-  // Like ask in the desk, asking_ stands while the removal question is open.
-  const auto ask = [this](const QString& question) {
-    const QScopedValueRollback asking(asking_, true);
-    return askRemoval_(question);
-  };
+  const auto ask = [this](const QString& question) { return askMarked(asking_, askRemoval_, question); };
   return commands_[Command::Remove].isEnabled() && removeAt(desk_, ask);
 }
 
 void Window::help() {
-  const QString title = desk_.shown() == nullptr ? QString("Ufficio") : qt::shown(desk_.shown()->made->title);
-  showHelp(*this, title,
-           (desk_.shown() == nullptr ? QString() : helpOn(desk_.shown()->made->name)) + keysOf(*menuBar()));
+  const ShownScreen* const shown = desk_.shown();
+  const QString text = shown == nullptr ? QString() : helpOn(shown->made->name);
+  showHelp(*this, classTextOf(shown, &ScreenClass::title, "Ufficio"), text + keysOf(*menuBar()));
 }
 
 void Window::stepToPanel(bool forwards) {
@@ -207,7 +214,7 @@
   if (!event->isAccepted() || settingsFile_ == nullptr) return;
   keep({.geometry = saveGeometry(),
         .parts = parts_.sides->saveState(),
-        .screen = desk_.shown() == nullptr ? QString() : qt::shown(desk_.shown()->made->name),
+        .screen = classTextOf(desk_.shown(), &ScreenClass::name),
         .dark = commands_[Command::Dark].isChecked()},
        *settingsFile_);
 }
@@ -225,7 +232,7 @@
   enable(commands_, desk_);
   const ShownScreen* const shown = desk_.shown();
   const bool loaded = shown != nullptr && shown->loaded();
-  const QString title = shown == nullptr ? QString() : qt::shown(shown->made->title);
+  const QString title = classTextOf(shown, &ScreenClass::title);
   // Example: record "12" on screen "Codici IVA" gives "12[*] – Codici IVA – Ufficio". Qt shows its
   // modified mark at [*].
   const QString record = loaded && !shown->record.isEmpty() ? QString("%1[*] – ").arg(shown->record) : "[*]";
